The copyright reader finds no vendor in some ordinary notices. It gives up when more years follow the first one, as in "© 2019, 2021 Foo Ltd", and when the range is open, as in "© 2019-present Foo". It also gives up when the first notice in the text names nobody usable, even if a later notice names the owner.

Please make these cases yield the owner, cleaned as usual. A text whose first notice already gives an owner must keep that result, and a hostile text with thousands of notices must not make the lookup expensive.

`fromCopyright` takes one match of the copyright expression, removes the rights clause from its captured group, cleans the rest and checks that it looks like a name. Each failed check returns `std::nullopt` for the entire text. That is strict in the right places, but it leaves two kinds of ordinary notice without an owner.

The first kind is about years. The copyright pattern accepts one year or one closed range such as "2015-2019" before the owner, then commas, spaces and an optional "by". Anything else that belongs to the dates ends up in the captured group. The letter check then sees a digit or a sign at the front and rejects the whole owner.

For "© 2019, 2021 Foo Ltd" the group is "2021 Foo Ltd". Cleaning takes off the legal form and leaves "2021 Foo", whose first character is "2", so the result today is absent. With the further years taken off first, the group becomes "Foo Ltd", cleaning gives "Foo", and "Foo" passes the checks.

The second kind is about which notice is read. Take a text with "© 2018 X" on one line and "© 2020-present Foo Audio" on the next. The first match captures "X", which is a single character, so `characters.size() <= 1` holds and the function returns nothing without looking at the second line. The new loop rejects "X" as well, but goes on to the second match. Its group is "-present Foo Audio", which loses "-present " and gives "Foo Audio". The bundle inspection code uses the owner only if one comes back, so an absent result means that the copyright text contributes no vendor there.

The obvious place for the years would be the shared copyright pattern, but it is declared in the header as a public constant, and widening it changes what the first group captures for every text with such dates. I prefer a second expression in this file that runs on the captured group. It is anchored at the start and needs either an open range tail or at least one year, so it leaves a group that starts directly with a name untouched.

That requirement also protects the results that callers get now. A group that the new expression can match starts with a digit, a dash or a list separator. None of these is a letter, so the present check turns such a group down. The year removal therefore only affects notices that give nothing today. A notice that is accepted today is still the first one tried, goes through the same cleaning and checks, and is returned immediately.

I limit the further years to those beginning with 19 or 20 and require a word boundary after each. "© 2020 4000 Foo" therefore stays rejected, and so does "© 2019, 2021Foo", where the digits run into the name. One ambiguity remains: an owner whose own name starts with such a year, written after the copyright year, loses that number. "© 2020 1984 Foo" gives nothing today and will give "Foo". I accept that, because a second number of this shape after a copyright year is far more often another year.

For the separators I take white space, commas, "&" and "/". I leave the word "and" out on purpose. "© 2019 and 2021 Foo" captures "and 2021 Foo", which starts with a letter and is accepted today, so handling it would change an existing result rather than fill an absent one. The optional "by" after the years is removed as well, because the copyright pattern already does that after its single year, and "© 2019-present by Foo" should read the same way.

For several notices I use `Regex::allMatches`, which walks the text once from left to right. Calling `firstMatch` repeatedly on the remaining text would repair and match that remainder again for every notice. The cost that is left is the cleaning of each candidate, so I stop after sixteen notices. A real text probably carries a handful at most, and `clean` has a bound of the same kind on the legal forms it removes. The consequence is that an owner named only in the seventeenth notice is not found.

The checks now run once per notice, so they no longer fit in the body of `fromCopyright`, where a failure means giving up altogether. I move the name test into `looksLikeVendor` and the steps for one notice into `ownerOfNotice`. Both are local to this file. The order inside `ownerOfNotice` matters: the years go from the front, then the rights clause goes from the end, and only then can `clean` find a legal form standing last. The existing comment about "Ltd" moves along with that order.

Some inputs still have to come back absent. A notice that holds only years, such as "© 2019, 2021", captures "2021", which becomes empty after the removal, and `clean` returns nothing for empty text. The loop then moves on and ends without an owner if there is no other notice. The same happens with an open range that has no name after it. A text without any copyright sign or word yields no matches, so the loop body never runs.

Tests should pin down a comma list, a list joined by "&", an open range with both a hyphen and an en dash, and years followed by "by". They should also cover a rejected first notice followed by a usable one, and two usable notices where the first must win. On the negative side I want the case with only years, a number outside the accepted centuries, and digits glued to the name. One more test should place the owner in the sixteenth notice and then in the seventeenth, so that the bound is checked on both sides.

@@ -9,6 +9,19 @@
 
 namespace morvanel {
 namespace {
+
+/// Copyright notices tried in one text at most. Real texts carry a few; the bound keeps a hostile text of
+/// thousands of them from costing a cleaning per notice.
+constexpr int kMaxNotices = 16;
+
+/// What may stand between the first year of a notice and its owner beyond a closed range: the "-present" of
+/// an open range, or further years and ranges ("2017-2019 & 2021"), then "by". One of the two must be there,
+/// so a name with no dates in front never matches.
+constexpr std::string_view furtherYearsPattern =
+    "^(?:[-\u2013]\\s*present\\b"
+    "|[\\s,&/]*(?:19|20)\\d{2}(?:\\s*[-\u2013]\\s*(?:\\d{4}|present))?\\b)"
+    "(?:[\\s,&/]+(?:19|20)\\d{2}(?:\\s*[-\u2013]\\s*(?:\\d{4}|present))?\\b)*"
+    "[\\s,]*(?:by\\s+)?";
 
 // Compiled on first use and then shared; initialisation of a local static is thread-safe, so
 // concurrent first calls are fine.
@@ -22,9 +35,22 @@
     return regex;
 }
 
+const Regex& furtherYearsRegex() {
+    static const Regex regex(furtherYearsPattern, Regex::Case::insensitive);
+    return regex;
+}
+
 const Regex& teamIdentifierRegex() {
     static const Regex regex(VendorText::teamIdentifierPattern, Regex::Case::sensitive);
     return regex;
+}
+
+/// Whether a cleaned name can be a vendor's: several characters, a letter first, and not a noise word.
+bool looksLikeVendor(std::string_view name) {
+    const auto characters = Characters::split(name);
+    // Rejects leftovers such as a lone character or text starting with a digit or sign.
+    if (characters.size() <= 1 || !Characters::isLetter(characters.front())) return false;
+    return !VendorText::domainNoise().count(NameKey::make(name));
 }
 
 /// The text without the match, if the pattern matches in it.
@@ -34,6 +60,17 @@
     // Only the first match goes; text without a match comes back whole, merely repaired.
     if (const auto m = regex.firstMatch(text)) text.erase(m->begin, m->end - m->begin);
     return text;
+}
+
+/// The owner in what one copyright notice says after its sign and first year, cleaned; absent unless it looks
+/// like a name.
+std::optional<std::string> ownerOfNotice(std::string_view notice) {
+    const std::string undated = removingFirstMatch(furtherYearsRegex(), notice);
+    // The rights clause has to go before cleaning: "Foo Ltd, all rights reserved" must lose it before "Ltd"
+    // stands at the end.
+    const auto owner = VendorText::clean(removingFirstMatch(rightsRegex(), undated));
+    if (!owner || !looksLikeVendor(*owner)) return std::nullopt;
+    return owner;
 }
 
 } // namespace
@@ -87,19 +124,17 @@
     return clean(removingFirstMatch(teamIdentifierRegex(), organisation));
 }
 
+// The first notice that names a usable owner wins. One that names nobody, or only a placeholder, is passed
+// over: "(c) 2018 yourcompany" on one line and "(c) 2019, 2021 Acme Ltd" on the next give "Acme".
 std::optional<std::string> VendorText::fromCopyright(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    const auto match = copyrightRegex().firstMatch(*text);
-    if (!match || match->groups.size() < 2 || !match->groups[1]) return std::nullopt;
-    // Same order here: "Foo Ltd, all rights reserved" must lose its rights clause before "Ltd"
-    // stands at the end.
-    const auto owner = clean(removingFirstMatch(rightsRegex(), *match->groups[1]));
-    if (!owner) return std::nullopt;
-    const auto characters = Characters::split(*owner);
-    // Rejects leftovers such as a lone character or text starting with a digit or sign.
-    if (characters.size() <= 1 || !Characters::isLetter(characters.front())) return std::nullopt;
-    if (domainNoise().count(NameKey::make(*owner))) return std::nullopt;
-    return owner;
+    int tried = 0;
+    for (const auto& match : copyrightRegex().allMatches(*text)) {
+        if (tried++ == kMaxNotices) break;
+        if (match.groups.size() < 2 || !match.groups[1]) continue;
+        if (auto owner = ownerOfNotice(*match.groups[1])) return owner;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> VendorText::domainToken(const std::optional<std::string>& bundleID) {
